The waiting list model describes each column in several separate places. Its title, width and back colour stand in one table, the text it shows is chosen by position elsewhere, and a third place decides by position which column stays black instead of taking the state's colour. Moving a column means changing all three consistently, and the existing comment mentions just two. A slip puts a title over the wrong text or paints the wrong column, and nothing complains. Please keep everything particular to a column together, and let the build fail if a column has no text source. What the views show must stay the same.

The knowledge about one column of the waiting list is spread over three places that are tied together by position alone. The `layout` array holds the title, the width in twips, the back colour and the alignment. The switch in `text()` maps the numbers 0 to 7 to fields of `WaitingRow` and gives an empty string for anything else. The `Qt::ForegroundRole` case tests `column > 0` to decide whether the text takes the colour of the row's state. The comment above `layout` warns that moving a column means changing both the array and the switch, but it does not mention the colour test.

That missing third place is the real trap. Suppose a maintainer wants the time in front of the row number and follows the comment faithfully, swapping the first two entries of `layout` and the first two cases of the switch. Titles and texts then match, yet `column > 0` still exempts position 0. The time would be painted black and the row number would take the state's colour, which is the reverse of what was meant. Forgetting the switch is worse: with only the entries for 播音主题 and 播音内容 swapped, the title for the content would stand over `row.occurrence.name`. Neither mistake produces a compiler message, because every piece is valid on its own.

So I want one entry per column that carries everything particular to it. A small `Column` struct holds the existing `GridColumn` as `look`, a `TextColour` and a pointer to a function that takes a `WaitingRow` and returns a `QString`. The entries form `columnTable`, from left to right. Swapping two columns then means swapping two entries, and title, text and colour rule travel together.

I considered keeping the switch and giving its cases names through an enum of column positions. That would make the cases easier to read, but the order would still be stated twice, once by the enum and once by the array, and the colour rule would remain a separate test. Adding the text source to `GridColumn` itself is also wrong: that struct is shared by the grids of the speech windows, and a function of `WaitingRow` has no place in it. A wrapper local to this model leaves the shared type alone.

For the colour rule I prefer a two-valued enum to another `bool`. Each `GridColumn` already ends in two booleans for alignment, and a third one right behind them would be easy to misread. `TextColour::Black` and `TextColour::OfState` explain themselves in the table. The entry for 序号 gets `Black` and the other eight get `OfState`, which is exactly what `column > 0` expresses for nine columns.

The text functions can be lambdas without captures, since each one needs nothing but the row. Such lambdas convert to a plain function pointer, and that conversion is allowed in constant expressions, so the table can be `constexpr` and needs no setup at program start. The bodies repeat the expressions of the switch: `QString::number` for the row number and the task number, `SpeechTask::timeText` for the time, `WaitingRow::stateText` for the state, and the plain fields for the rest. The untitled last column returns a default `QString`, as the `default` branch does now.

`GridColumnLayout` takes a span of `GridColumn`, so it needs the looks next to each other in memory and cannot read them out of the larger entries. I therefore derive `layout` from `columnTable` with a small loop in a lambda that runs at compile time. It copies only pointers, integers and flags, and the result is a constant with static storage, so the span held by `columnLayout` stays valid for as long as the program runs. Nobody has to maintain this second array by hand, because its order follows from the first.

A function pointer brings one new risk. An aggregate array accepts fewer initialisers than it has elements, so if `ColumnCount` grew and the table did not, the last entry would have a null `text` and the first paint would crash. The present switch would fall into `default` and show nothing. I close that gap with a `static_assert` that runs `std::ranges::all_of` over the table and requires each pointer to be set, which turns the omission into a build failure. This is why `<algorithm>` is needed. `std::span` in the layout's interface already requires C++20, so the ranges algorithm asks for no newer language version.

Some concrete values show that the result stays the same. Take a row with number 1, a time of 28800 seconds and the state `Spoken`. Today column 0 gives "1" in black, because `column > 0` is false; the new entry calls the same `QString::number` and is marked `Black`. Column 1 gives "08:00:00" in the colour of `Spoken` today, and its new entry calls `timeText` and is marked `OfState`. Column 8 is an empty string today and remains one.

The blank row of an empty list needs care, since `row` is then null. The display role already answers `QString()` without calling `text()`, and that stays. For the foreground I check `row` first and look at the column's `textColour` only after that, so a blank row is still painted black in all nine columns and `row->state` is never read through a null pointer. `text()` will index the table directly instead of falling into a `default` branch, so it relies on a column within range. `data` probably rejects invalid indexes and columns from `ColumnCount` upwards before it reaches the switch on the role, and I should confirm that.

Two comments have to follow. The introduction says that texts and text colours come from the row, and it should say that `columnTable` decides how. The comment in `WL_CellForeColor` justifies announcing the whole row by naming columns 1 to 8. It would become false as soon as the black column moved, so it should refer to the `OfState` mark. The announcement itself, from column 0 to `ColumnCount - 1`, stays as it is, since it covers any order.

A test should fix the outcome, not the table. For one row with distinct values in every field it should compare the display text of all nine columns, and check that column 0 is black while columns 1 to 8 have the state's colour. It should also compare a few titles with the texts below them, such as 状态 over the state, and check that an empty list has empty, black cells. The compile-time check needs no test of its own. If a column is ever really moved, other code that addresses columns by number still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Shows today's waiting list to Qt views without keeping a copy: data reads m_list anew for each
- * cell, taking texts and text colours from the row and other roles from columnLayout. Since the
- * list can change behind the model, whoever rebuilds or empties it must call reload, while state
- * changes should go through WL_CellForeColor here so that the views repaint.
+ * cell, taking texts and text colours from the row as columnTable says, and other roles from
+ * columnLayout. Since the list can change behind the model, whoever rebuilds or empties it must
+ * call reload, while state changes should go through WL_CellForeColor here so that the views
+ * repaint.
  */
 #include "speechtasks/waitinglistmodel.h"
 
@@ -11,21 +12,51 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// One entry per column, in the order of the cases in text(); moving a column means changing both.
-const std::array<GridColumn, WaitingListModel::ColumnCount> layout{{
-    {u"序号", 480, 0, false, false},
-    {u"  时间", 850, 0xC0E0FF, false, false},
-    {u"           播音主题", 2850, 0xC0C0FF, true, false},
-    {u"               播音内容 ", 0, 0x80C0FF, true, false},
-    {u"定位", 0, 0, false, true},
-    {u"状态", 450, 0xC0FFC0, false, true},
-    {u"延时", 0, 0xFFFF80, false, true},
-    {u"次数", 450, 0x80FF80, false, true},
-    {u"", 0, 0xFFFF80, false, true},
+enum class TextColour { Black, OfState };
+
+// All that is particular to one column: its look in the grid, the colour of its text (black, or
+// the colour of the row's state) and the text it shows of a row.
+struct Column {
+    GridColumn look;
+    TextColour textColour;
+    QString (*text)(const WaitingRow &row);
+};
+
+// One entry per column, from left to right; moving a column means moving its entry.
+constexpr std::array<Column, WaitingListModel::ColumnCount> columnTable{{
+    {{u"序号", 480, 0, false, false}, TextColour::Black,
+     [](const WaitingRow &row) { return QString::number(row.number); }},
+    {{u"  时间", 850, 0xC0E0FF, false, false}, TextColour::OfState,
+     [](const WaitingRow &row) { return SpeechTask::timeText(row.occurrence.second); }},
+    {{u"           播音主题", 2850, 0xC0C0FF, true, false}, TextColour::OfState,
+     [](const WaitingRow &row) { return row.occurrence.name; }},
+    {{u"               播音内容 ", 0, 0x80C0FF, true, false}, TextColour::OfState,
+     [](const WaitingRow &row) { return row.content; }},
+    {{u"定位", 0, 0, false, true}, TextColour::OfState,
+     [](const WaitingRow &row) { return QString::number(row.occurrence.task); }},
+    {{u"状态", 450, 0xC0FFC0, false, true}, TextColour::OfState,
+     [](const WaitingRow &row) { return WaitingRow::stateText(row.state); }},
+    {{u"延时", 0, 0xFFFF80, false, true}, TextColour::OfState,
+     [](const WaitingRow &row) { return row.delay; }},
+    {{u"次数", 450, 0x80FF80, false, true}, TextColour::OfState,
+     [](const WaitingRow &row) { return row.frequency; }},
+    {{u"", 0, 0xFFFF80, false, true}, TextColour::OfState,
+     [](const WaitingRow &) { return QString(); }},
 }};
+// A missing entry would leave its column without a text function.
+static_assert(std::ranges::all_of(columnTable, [](const Column &column) { return column.text != nullptr; }));
+
+// The looks alone, side by side as GridColumnLayout reads them.
+constexpr auto layout = [] {
+    std::array<GridColumn, WaitingListModel::ColumnCount> looks{};
+    for (size_t column = 0; column < looks.size(); ++column)
+        looks[column] = columnTable[column].look;
+    return looks;
+}();
 const GridColumnLayout columnLayout{layout};
 
 QColor storedColour(qint32 stored)
@@ -50,7 +81,7 @@
     if (!m_list.WL_CellForeColor(intRowVal, state))
         return false;
     // Row number 5 is model row 4. The whole row is announced because the state colours the text
-    // of columns 1 to 8, not just the state's own cell.
+    // of every column marked TextColour::OfState, not just the state's own cell.
     Q_EMIT dataChanged(index(intRowVal - 1, 0), index(intRowVal - 1, ColumnCount - 1),
                        {Qt::DisplayRole, Qt::ForegroundRole});
     return true;
@@ -78,26 +109,7 @@
 
 QString WaitingListModel::text(const WaitingRow &row, int column) const
 {
-    switch (column) {
-    case 0:
-        return QString::number(row.number);
-    case 1:
-        return SpeechTask::timeText(row.occurrence.second);
-    case 2:
-        return row.occurrence.name;
-    case 3:
-        return row.content;
-    case 4:
-        return QString::number(row.occurrence.task);
-    case 5:
-        return WaitingRow::stateText(row.state);
-    case 6:
-        return row.delay;
-    case 7:
-        return row.frequency;
-    default:
-        return {};
-    }
+    return columnTable[size_t(column)].text(row);
 }
 
 QVariant WaitingListModel::data(const QModelIndex &index, int role) const
@@ -112,8 +124,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return row ? text(*row, column) : QString();
-    case Qt::ForegroundRole:
-        return QBrush(row && column > 0 ? storedColour(WaitingRow::stateColour(row->state)) : QColor(Qt::black));
+    case Qt::ForegroundRole: {
+        const bool ofState = row && columnTable[size_t(column)].textColour == TextColour::OfState;
+        return QBrush(ofState ? storedColour(WaitingRow::stateColour(row->state)) : QColor(Qt::black));
+    }
     default:
         return columnLayout.cellData(column, role, m_listColour);
     }
